Some picture checks in the OpenGL frame tests can pass or fail for reasons unrelated to the drawing. In the overlay test, a missing picture counts as "no caret", and seconds 3 and 2 look again at the picture already taken for seconds 1 and 0. The editor picture test reads fixed pixel positions whatever the display's Xft.dpi is, and never checks that the colour field is where it belongs. Each caret check should judge a picture drawn for its own second, and the editor picture should be checked at one pixel per layout unit, colour field included.

The overlay test has the most serious gap. Its `insideWhite` lambda collects white pixels in a vector and returns that vector early when `capture.picture()` gives null. For the seconds with the caret on, this shows up as a failure, because at least 12 pixels are expected. For seconds 0 and 2 the expectation is that the vector is empty, which is exactly what a missing picture produces. "No caret drawn" and "nothing captured" are therefore the same answer.

The second gap is the order of the seconds: 1, 3, then 0, 2. The frame draws on change only, and for the caret the change it looks at is the blink phase, not the second itself. Going from 1 to 3 keeps the phase on, and going from 0 to 2 keeps it off, so neither step asks for a new frame. The comment promises the pixels of "a frame drawn at this second", but for 3 and 2 the lambda probably reads the same picture a second time.

As an example, take second 2 under the present lines. The clock moves from 0 to 2, the render thread has nothing to draw, `renderSettled` is satisfied, and the picture from second 0 is scanned again. The check passes without saying anything about second 2. If the capture returned null there, it would pass just the same.

Reordering to 1, 0, 3, 2 keeps the four seconds and makes each step flip the phase. I can then demand a new frame: read `framesDrawn()`, set the clock, wait until the count has grown, and only then wait for the render to settle. With that order, second 2 follows second 3, so its picture has to come from a frame in which the caret has just gone out.

For the first step to be a flip as well, the field has to open with the caret off. `testSeconds` is shared by the tests in this process and may hold whatever another test left in it, so I set it to 0 before the field is added. I also wait for the render to settle once the field is open. Without that wait, the frame that belongs to opening the field could be mistaken for the frame of second 1.

To keep a missing picture apart from an empty one, `insideWhite` returns a `std::optional`. It is empty when no frame came, when the render did not settle, when there is no picture, or when the picture does not contain the box. The loop asserts that it has a value before looking at pixels. I considered an `EXPECT_NE` inside the lambda with the plain vector kept, which would report the failure too. However, the caller would then go on to judge an empty vector and add a misleading caret message to the real one.

The editor picture test has a different problem: it assumes a scale it never sets. The label is laid out at (100, 160, 400, 190), and the ink loop scans those same numbers as pixels. That only works at one pixel per layout unit. The content scale comes from Xft.dpi divided by 96, so at 144 dpi the label is drawn at about (150, 240) to (600, 285), entirely below the scanned rows 160 to 189. The test would then fail although the editor drew correctly. The overlay test already pins the scale with `xtest::XftDpi dpi(std::nullopt)`, so the same line is the natural remedy here. Multiplying every coordinate by the scale would also work, but scaling is not what this test is about.

The same test also adds a `ColourField` in (200, 60, 40) and never checks it specifically. Only the `other` count looks at the picture as a whole, and it accepts any pixel with one channel above 40. A field in the wrong place, or with red and blue swapped, would still satisfy it: swapped, the pixel reads 200 in blue where 40 is expected, and 200 is above 40. Under the new check, that pixel does not match the field's colour.

I count the matching pixels in the field's rectangle inset by 2 on each side and expect all of them. For (420, 100, 620, 300) this is 196 by 196, or 38416 pixels. The inset leaves rasterisation at the edges out of the question, and a tolerance of 2 per channel allows for rounding on the way through the framebuffer. The check does not claim that the colour is absent elsewhere. Its purpose is to show that the field is drawn at its place in its own colour.

The label and field rectangles become named constants, so that the views and the checks use the same numbers and cannot drift apart. They are declared before the product, because `buildViews` captures by reference and must not outlive them. The ink count goes through the same small helper as the field count, with its threshold of 150 and its minimum of 40 unchanged.

`pixelAt` computes an offset from x, y and the picture's width and does not check that the point lies inside the picture, so a picture smaller than expected would give pixels from the wrong row or from outside the buffer. A small containment check therefore runs before the fixed areas are read. In the editor test it comes after `writePng`, so that a picture of the wrong size is still written and can be inspected.

The existing expectations keep their strength: the same four seconds, at least 12 caret pixels within 1 of x = 150, none when the caret is off, and the same `other` and ink limits. What still has to be confirmed by a run is that the field's colour comes back within the tolerance on the software renderer. I expect it to, since the fill is opaque and the capture is read in the blue, green, red order that `pixelAt` documents.

@@ -49,6 +49,22 @@
 // The pixel's bytes (blue, green, red, alpha).
 const std::uint8_t* pixelAt(CDIB& image, int x, int y) {
     return image.getPixels() + (std::size_t(y) * image.getWidth() + x) * 4;
+}
+
+// Whether the whole area lies in the image.
+bool holdsArea(CDIB& image, const CRect& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= float(image.getWidth()) &&
+           area.bottom <= float(image.getHeight());
+}
+
+// How many of the area's pixels match.
+int pixelsMatching(CDIB& image, const CRect& area,
+                   const std::function<bool(const std::uint8_t*)>& matches) {
+    int count = 0;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            if (matches(pixelAt(image, x, y))) ++count;
+    return count;
 }
 
 std::string logDir() {
@@ -260,7 +276,9 @@
     } reset;
     auto frame =
         std::make_unique<OGLFrame>(CRect(0, 0, 300, 200), &parent, nullptr, false, nullptr, 0);
-    if (!frame->getRenderView()) GTEST_SKIP() << "no OpenGL frame on this display";
+    OGLRender* view = frame->getRenderView();
+    if (!view) GTEST_SKIP() << "no OpenGL frame on this display";
+    testSeconds = 0;  // the field opens with the caret off
     const CRect box(100, 100, 200, 130);
     auto* edit = new CTextEdit(box, nullptr, 1, "");
     {
@@ -269,27 +287,38 @@
         frame->setFocusView(edit);
     }
     ASSERT_TRUE(edit->isEntryFieldOpen());
-
-    // The white pixels strictly inside the box's white frame, of a frame drawn at this second.
-    const auto insideWhite = [&](std::int64_t second) {
+    ASSERT_TRUE(pumpUntil(testsupport::renderSettled(*view)));
+
+    // The white pixels strictly inside the box's white frame, of a new frame drawn at this
+    // second (its caret phase must differ from the last one's); no value when no such frame or
+    // no picture of it came.
+    const auto insideWhite = [&](std::int64_t second) -> std::optional<std::vector<CPoint>> {
+        const std::uint64_t before = view->framesDrawn();
         testSeconds = second;
-        EXPECT_TRUE(pumpUntil(testsupport::renderSettled(*frame->getRenderView())));
+        if (!pumpUntil([&] { return view->framesDrawn() > before; })) return std::nullopt;
+        if (!pumpUntil(testsupport::renderSettled(*view))) return std::nullopt;
+        std::unique_ptr<CDIB> shot = capture.picture();
+        if (!shot || !holdsArea(*shot, box)) return std::nullopt;
         std::vector<CPoint> white;
-        std::unique_ptr<CDIB> picture = capture.picture();
-        if (!picture) return white;
         for (int y = int(box.top) + 2; y < int(box.bottom) - 2; ++y)
             for (int x = int(box.left) + 2; x < int(box.right) - 2; ++x) {
-                const std::uint8_t* p = pixelAt(*picture, x, y);
+                const std::uint8_t* p = pixelAt(*shot, x, y);
                 if (p[0] > 128 && p[1] > 128 && p[2] > 128) white.push_back(CPoint(x, y));
             }
         return white;
     };
-    for (const std::int64_t second : {1, 3}) {
-        const std::vector<CPoint> caret = insideWhite(second);
-        EXPECT_GE(caret.size(), 12u) << second;
-        for (const CPoint& p : caret) EXPECT_NEAR(p.x, 150.0f, 1.0f) << p.y;
-    }
-    for (const std::int64_t second : {0, 2}) EXPECT_TRUE(insideWhite(second).empty()) << second;
+    // Each second turns the caret's phase, so each has a frame of its own.
+    for (const std::int64_t second : {1, 0, 3, 2}) {
+        SCOPED_TRACE(second);
+        const std::optional<std::vector<CPoint>> white = insideWhite(second);
+        ASSERT_TRUE(white.has_value()) << "no picture of a frame drawn at this second";
+        if (second % 2 == 0) {
+            EXPECT_TRUE(white->empty());
+            continue;
+        }
+        EXPECT_GE(white->size(), 12u);
+        for (const CPoint& p : *white) EXPECT_NEAR(p.x, 150.0f, 1.0f) << p.y;
+    }
     EXPECT_FALSE(CTextEdit::entryFieldDrawsItself());
     frame.reset();
     EXPECT_TRUE(CTextEdit::entryFieldDrawsItself());
@@ -426,17 +455,22 @@
 }
 
 TEST_F(GlFrameTest, APictureOfTheFrameworkEditorDrawnByTheRenderThread) {
+    // One pixel a layout unit: the checks below read the views' rectangles as pixels.
+    xtest::XftDpi dpi(std::nullopt);
+    const CRect labelArea(100, 160, 400, 190);
+    const CRect fieldArea(420, 100, 620, 300);
+    const CColor fieldColour(200, 60, 40, 255);
     testsupport::GlFrameCapture capture;
     ClosingProduct product;
     // Kit controls of the framework editor's own kinds, a colour field and a text.
     product.editor->buildViews = [&](TestEditor& e, CFrame& frame) {
         frame.setBackgroundColor(CColor(3, 3, 3, 255));
         frame.addView(new COnOffButton(CRect(100, 100, 180, 140), &e, kSwitch, nullptr));
-        auto* label = new CTextLabel(CRect(100, 160, 400, 190), "OpenGL frame");
+        auto* label = new CTextLabel(labelArea, "OpenGL frame");
         label->setFontColor(CColor(255, 255, 255, 255));
         label->setBackColor(CColor(22, 46, 64, 255));
         frame.addView(label);
-        frame.addView(new ColourField(CRect(420, 100, 620, 300), CColor(200, 60, 40, 255)));
+        frame.addView(new ColourField(fieldArea, fieldColour));
         frame.addView(new CTextEdit(CRect(100, 220, 300, 250), &e, kLevel, "entry"));
     };
     ASSERT_TRUE(product.editor->open(&parent));
@@ -449,6 +483,8 @@
     ASSERT_NE(shot, nullptr);
     const std::string path = logDir() + "/" + xtest::failurePngName("gl-editor");
     EXPECT_TRUE(writePng(*shot, path)) << path;
+    ASSERT_TRUE(holdsArea(*shot, labelArea)) << path;
+    ASSERT_TRUE(holdsArea(*shot, fieldArea)) << path;
     // The layout's background (3, 3, 3) and something drawn over it.
     int other = 0;
     for (int y = 0; y < shot->getHeight(); y += 4)
@@ -458,13 +494,18 @@
         }
     EXPECT_GT(other, 100) << path;
     // The label's white text on its dark blue ground.
-    int ink = 0;
-    for (int y = 160; y < 190; ++y)
-        for (int x = 100; x < 400; ++x) {
-            const std::uint8_t* p = pixelAt(*shot, x, y);
-            if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++ink;
-        }
+    const int ink = pixelsMatching(*shot, labelArea, [](const std::uint8_t* p) {
+        return p[0] > 150 && p[1] > 150 && p[2] > 150;
+    });
     EXPECT_GT(ink, 40) << path;
+    // The colour field fills its rectangle with its colour (the edge pixels aside).
+    CRect inner = fieldArea;
+    inner.inset(2, 2);
+    const int filled = pixelsMatching(*shot, inner, [&](const std::uint8_t* p) {
+        return std::abs(p[0] - fieldColour.blue) <= 2 && std::abs(p[1] - fieldColour.green) <= 2 &&
+               std::abs(p[2] - fieldColour.red) <= 2;
+    });
+    EXPECT_EQ(filled, int(inner.width() * inner.height())) << path;
 }
 
 }  // namespace
